Blank paragraphs in the exported document do not match the text around them. They carry no font, right-to-left direction or Persian language, so a word processor falls back on its defaults. A blank line can then come out at a different height from a text line, and words typed there later look foreign. Every paragraph, with text or without, should carry the same text formatting as the Persian runs.

In WordprocessingML the paragraph mark has character formatting of its own, held in an rPr element inside pPr. writeParagraphStart writes only the bidi flag there, which sets the direction of the paragraph and says nothing about the mark. The font, the rtl flag and the fa-IR language are written by writeTextRun, inside the run, and that function returns before writing anything when the text is empty. A blank paragraph therefore has no character formatting at all. This case is ordinary, because the Word export calls addParagraph({}) to leave a blank line.

The effect is on layout as well as on later typing. With no run in the line, the mark decides the line's height, and without rtl a word processor treats the mark as Latin text in the default font. The document defaults probably give Latin and complex-script text different sizes, so the blank line is then measured with the wrong size as well as the wrong font. Someone who clicks into that line and types also starts from the mark's formatting, not from that of the neighbouring text.

I move the run's rPr into a helper, writeTextProperties, and call it from both writeTextRun and writeParagraphStart. The mark and the runs then cannot drift apart. Putting the font into the document defaults would be the other way, but the font alone leaves the mark measured as Latin text, and rtl as a default would reach any run added later in a word processor, Latin ones included. Writing an empty run for empty text would not help either, since the mark would still be unformatted. Inside pPr the schema wants rPr after bidi, so the helper is called after that flag. writeParagraphStart now needs the font, and package passes it m_font.

For addParagraph({}), the paragraph today is a p whose pPr holds bidi and nothing else. Afterwards its pPr holds bidi followed by an rPr with rFonts naming the font for ascii, hAnsi and cs, then rtl, then lang with bidi set to fa-IR. There is still no r element, so the paragraph stays empty. For a paragraph with the text "متن", the run keeps the same rPr in the same order as now, and the paragraph's pPr gains an equal one for its mark. Picture paragraphs gain it too, because package opens each paragraph through the same function. The mark's size may slightly affect the line that holds a picture, which is worth a look in a word processor with a picture as tall as the text area.

A test should pin down that an empty paragraph has no run, and that its pPr holds bidi and then an rPr with the requested font, rtl and the language. It should also check that a text run's own rPr is unchanged. Any check that counts rFonts or rPr elements across the whole document would now find more of them, so the existing tests still have to be checked for that.

@@ -242,13 +242,32 @@
     });
 }
 
+// The font, direction and language of Persian text, the same for a run and for a paragraph's mark.
+void writeTextProperties(QXmlStreamWriter& xml, const QString& font)
+{
+    xml.writeStartElement(kW, QStringLiteral("rPr"));
+    xml.writeStartElement(kW, QStringLiteral("rFonts"));
+    // The same font for each script slot, so Latin and Persian letters in a run are set alike.
+    for (const QString& script : {QStringLiteral("ascii"), QStringLiteral("hAnsi"), QStringLiteral("cs")})
+        xml.writeAttribute(kW, script, font);
+    xml.writeEndElement();
+    writeFlag(xml, QStringLiteral("rtl"));
+    xml.writeStartElement(kW, QStringLiteral("lang"));
+    xml.writeAttribute(kW, QStringLiteral("bidi"), kLanguage);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // Opens a paragraph and writes its properties, which must come before its runs; the paragraph
 // stays open for the caller to fill and end.
-void writeParagraphStart(QXmlStreamWriter& xml)
+void writeParagraphStart(QXmlStreamWriter& xml, const QString& font)
 {
     xml.writeStartElement(kW, QStringLiteral("p"));
     xml.writeStartElement(kW, QStringLiteral("pPr"));
     writeFlag(xml, QStringLiteral("bidi"));
+    // These belong to the paragraph's mark, which alone sets the height of a paragraph without a
+    // run and the look of what is typed into it later. The schema wants them after bidi.
+    writeTextProperties(xml, font);
     xml.writeEndElement();
 }
 
@@ -286,17 +305,7 @@
     if (safe.isEmpty())
         return;
     xml.writeStartElement(kW, QStringLiteral("r"));
-    xml.writeStartElement(kW, QStringLiteral("rPr"));
-    xml.writeStartElement(kW, QStringLiteral("rFonts"));
-    // The same font for each script slot, so Latin and Persian letters in a run are set alike.
-    for (const QString& script : {QStringLiteral("ascii"), QStringLiteral("hAnsi"), QStringLiteral("cs")})
-        xml.writeAttribute(kW, script, font);
-    xml.writeEndElement();
-    writeFlag(xml, QStringLiteral("rtl"));
-    xml.writeStartElement(kW, QStringLiteral("lang"));
-    xml.writeAttribute(kW, QStringLiteral("bidi"), kLanguage);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeTextProperties(xml, font);
     // Tabs split the text into pieces with a tab element between each two: "a\tb" gives a, tab, b,
     // and "\t" gives two empty pieces and so a tab alone.
     const QStringList pieces = safe.split(u'\t');
@@ -565,7 +574,7 @@
         xml.writeStartElement(kW, QStringLiteral("document"));
         xml.writeStartElement(kW, QStringLiteral("body"));
         for (const Paragraph& paragraph : m_paragraphs) {
-            writeParagraphStart(xml);
+            writeParagraphStart(xml, m_font);
             if (!paragraph.picture.isNull()) {
                 // The count so far plus one, so the first picture is 1 and numbers follow
                 // paragraph order.
